Writing a colour in the familiar web form, such as "#FF8000", to background_color, background_colour or background_blend fails today, because those variables take a written value only as a number. A script that gets its colours as text from a settings file must split the digits and swap red and blue itself. Please let these three variables also accept a "#RRGGBB" string, with hex digits in either case, and store the matching colour. Numbers must keep working as they do now, other strings must still go through the number conversion, and reads must still give a number.

SV_RoomField and SV_Background both start the same way: they pass the written value to BuiltinVar_Number and return false when that fails. Only then do they look up the room and store FromNumber<T>(d). BuiltinVar_Number takes a real as it is and sends any other kind through RValue_ToReal, so a string has to parse as a number. "#FF8000" is not a number, so the conversion probably raises its error, and in any case the setter stores nothing. The cause is that the field's type comes into play only after the value has become a double, and by then the text is gone.

The type is a good place to make the distinction. In Room.h the room's colour and a background's blend are uint32_t, while the flags are bool and the other numeric fields that scripts set are int32_t or float. I therefore put the decision into a FromValue<T> template that turns the whole RValue into the field's type. For uint32_t it first tries the text form, and for every type it otherwise does what the setters do now, namely BuiltinVar_Number followed by FromNumber<T>. Separate colour setters would also work, but they would repeat the room lookup and slot handling, and each colour variable would have to be registered with the right one. With the type deciding, both spellings of the background colour and background_blend should gain the form without any change where they are registered.

Byte order is the detail that is easiest to get wrong. The web form lists red first, while Room.h documents the room colour as blue-green-red, which puts red in the low byte. Reading the six digits as one hex number and storing it directly would swap red and blue. ColourFromText therefore moves the low byte up by 16 bits, keeps the middle byte and moves the top byte down.

Take "#FF8000" written to background_colour. Under the present lines BuiltinVar_Number gets a string that is not a number, so SV_RoomField returns false and the colour stays as it was. Under the new lines the digits read as 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023. The setter stores that and returns true, and a later read should give the real 33023. The real 33023 itself carries no text, so it still goes through BuiltinVar_Number and ends up as the same colour.

I keep the accepted text strict: exactly seven bytes, a leading '#', and six hex digits. std::from_chars suits this because for an unsigned target it accepts no sign, no leading blanks and no "0x" prefix, it reads both letter cases, and it is bounded by the end pointer I pass. I also check that it stopped exactly at that end, so "#12G456" is refused instead of being read as 0x12. The length test comes before any digit is read, so a shorter string is never read past its end.

A text that does not match is not an error in ColourFromText. It returns false, and the value goes on to BuiltinVar_Number as it does today. A string such as "255" therefore keeps its numeric meaning, and a malformed colour such as "#FF80" still gets whatever failure the number conversion gives. I prefer this to a new error message, because scripts see a familiar failure and the number path remains the only one that reports.

The order of operations in the setters has to survive. Both convert the value before calling Room_Current, so a bad value fails even when there is no room, and a good one succeeds and does nothing. FromValue runs at that same point. The comment in SV_RoomField speaks of a value that is no number, which would no longer be accurate for a colour, so its wording changes too. The description at the top also gains a paragraph on the text form.

A test should write "#FF8000" and "#ff8000" to background_color, background_colour and background_blend and expect 33023 each time. An asymmetric colour matters here, because a grey would hide swapped bytes. It should also check that "255" still stores 255, that "#12G456" and "#FF80" leave the old colour in place, and that a colour string written to a field that is not a colour, such as background_x, is still refused. One write of a valid colour without a current room should succeed.

@@ -6,7 +6,13 @@
 // background_height 0, view_camera 0, room_caption "") and writes do
 // nothing and succeed. Slot variables take an index 0..7; any other index,
 // negative ones and no index included, addresses slot 0.
+//
+// The colours (background_color, background_colour, background_blend) also
+// take a text "#RRGGBB"; they always read back as a number.
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 #include "data/Game_File.h"
 #include "host/Error.h"
@@ -50,6 +56,35 @@
     return BuiltinVar_Float(d);
 }
 
+// A colour written as the text "#RRGGBB", hex digits in either case. False for any other value.
+bool ColourFromText(const RValue* value, uint32_t* out)
+{
+    const char* text = RValue_StringText(value);
+    if (!text || RValue_StringLength(value) != 7 || text[0] != '#') return false;
+    uint32_t rgb = 0;
+    const char* const end = text + 7;
+    const std::from_chars_result result = std::from_chars(text + 1, end, rgb, 16);
+    // A stop before the end means a character that is no hex digit.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The text has red first, the room keeps red in the low byte.
+    *out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A written value as the type of its field. The unsigned fields are the colours, and they alone
+// take the text form; everything else has to convert to a number. False when it does not.
+template <class T>
+bool FromValue(const RValue* value, T* out)
+{
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        if (ColourFromText(value, out)) return true;
+    }
+    double d;
+    if (!BuiltinVar_Number(value, &d)) return false;
+    *out = FromNumber<T>(d);
+    return true;
+}
+
 // The unsigned compare catches both ends in one test: -1 turns into 4294967295, which is not below
 // the slot count, and so falls to slot 0 just as 8 does. The result can therefore index the arrays
 // without a further check.
@@ -98,11 +133,11 @@
 template <class T, T CRoom::*Field>
 bool SV_RoomField(VXObjectBase*, int32_t, const RValue* value)
 {
-    double d;
-    // The value is converted before the room is looked up, so a value that is no number fails the
-    // write even when there is no room to write to.
-    if (!BuiltinVar_Number(value, &d)) return false;
-    if (CRoom* room = Room_Current()) room->*Field = FromNumber<T>(d);
+    T converted;
+    // The value is converted before the room is looked up, so a value the field cannot take fails
+    // the write even when there is no room to write to.
+    if (!FromValue(value, &converted)) return false;
+    if (CRoom* room = Room_Current()) room->*Field = converted;
     return true;
 }
 
@@ -173,11 +208,11 @@
 template <class T, T RoomBackground::*Field>
 bool SV_Background(VXObjectBase*, int32_t index, const RValue* value)
 {
-    double d;
-    if (!BuiltinVar_Number(value, &d)) return false;
+    T converted;
     // The conversion follows the field's type: 2.6 written to background_index is stored as 3,
     // while 2.6 written to background_x stays a float near 2.6.
-    if (CRoom* room = Room_Current()) room->backgrounds[Slot(index)].*Field = FromNumber<T>(d);
+    if (!FromValue(value, &converted)) return false;
+    if (CRoom* room = Room_Current()) room->backgrounds[Slot(index)].*Field = converted;
     return true;
 }
 
